Several checks in the simulated player tests can pass even when the behaviour they name is broken. A seek completion that runs twice goes unnoticed. A refused live seek could still move the position. The stall test never measures how long the stall lasts. Silence from a skipped boundary, a released player or audio-only media could equally mean that nothing works at all. Tighten these checks so that each outcome is tied to its cause, its count or its time. Other tests lean on this player, so its own tests must notice such faults. Keep the existing expectations.

The tests I want to change mostly assert the right final values, but some of those values can be reached by the wrong route. An assertion that something did not happen is only worth having if the same test shows that it could have happened. An assertion on a last value is only worth having if an earlier wrong value would also show. I go through the places where one of these conditions is missing.

In the load failure test, the seek completion writes into `seekFinished`, which starts as true and is checked with `EXPECT_FALSE`. That proves that the last call passed false, and nothing about how many calls there were. If the completion ran with true and then with false, the variable would end as false and the test would pass. Keeping the answers in a `std::vector<bool>` called `seeks` and comparing it with `{false}` makes that sequence come out as `{true, false}`, which fails.

The same loop names the URL only on the item status check, so a failure in one of the later checks does not say which case it belongs to. I put a `SCOPED_TRACE` with the URL at the top of the body, which covers all the checks of that iteration, and the streamed URL on the single check is then redundant.

The live stream test has the same overwritten bool, and a second gap besides. After the refused `seek(5.0)` it checks only the answer. Suppose the player answered false but still moved to 5. The present lines accept that, because the position is read before the seek and not after it. With the new lines the position must still be 99.9 after `runUntilIdle()`, and 100.9 after one more second, so a position of 5 fails at once.

That test also claims by its name that the stream never ends, yet it listens to no events. I subscribe before `play()` and expect the list to be empty at the end. `timeJumped` is documented as a seek that took effect, so a refused seek must not post it, and a stream without a duration has no end to report. One empty list therefore covers both claims.

The boundary test expects 5 to stay silent because a seek jumps over it. An observer that never works at all would give the same silence. The player contract says that a boundary fires each time forward playback crosses its time, so the natural control is a second pass over the same observers. From uptime 13 I seek to 1 and play. The boundary at 2 must then fire a second time at uptime 14, and the one at 5 must fire for the first time at uptime 17.

I let that pass run on to the end as well. It goes over 9 without jumping, so the cancelled token is tried once more, and 9.933 must fire again at 13 + 8.933. The total is then five entries. A separate test for repeated crossings would work too, but it would lose the point that the very observer which was silent at 5 is a working one.

The stall test records which events and control states occur, in order, but not when. The stall is scripted to last 2 s from uptime 1, and the failure at position 4 is 3 s of playback after that, so it belongs at uptime 6. If the player held the stall for 5 s, it would stall and fail in the same order, with the failure at uptime 9. Neither the control list nor the event kinds can tell the two runs apart.

I record `loop.uptime()` beside each event and each control state, in `eventUptimes` and `controlUptimes`. The events must then come at 1 and 6, and the control states at 0, 0, 0, 1, 3 and 6. The 5 s stall would put the last two control entries at 6 and 9, and both fail. I use parallel vectors instead of changing the element type of `events` and `controls`, so that the existing comparisons on those lists stand as they are.

The contract delivers observer changes on later turns of the loop, but a later turn does not have to mean later virtual time. Posted work runs without moving the clocks, so the uptime seen in a callback should be the moment of the change itself. I compare with a tolerance of 1e-9, as the other time checks near these lines do, because the deadlines are sums of doubles.

For the released player, `fired` must stay 0 over 20 s. The comment there argues that the callbacks would fire if the player were alive, because its position is 1.3, but no line verifies either part. I check the position directly. I also put the same boundary and an event observer on `incoming`, which stays alive, and expect exactly a boundary and then an end from it within the same advance. The zero then stands next to a player that did report. I also check that the backend still gives `incoming` and does not count it as released.

Where released players are forgotten, the test expects `isReleased` to be false afterwards. A backend that never marked the player as released would satisfy that as well. One check before `forgetReleasedPlayers()` shows that the id did count as released, so the later false is the result of forgetting it.

The audio-only case has a similar hole. It expects no readiness and no frame, but a song that failed to load would give exactly that. I keep the player in a variable, require `readyToPlay` after the first second, then play it for another second and expect the position to be 1.0 with still no frame. The readiness list must also gain exactly one final false, because the surface gives up a ready clip when the song is attached.

I leave out two checks that I considered. One is that a seek overtakes a running preroll, and the other is the exact moment at which an unknown URL fails. The first is promised by the port's contract and the second is only loosely described, and in both cases I would still have to check what the simulated player does. The checks I do write follow from the documented contract, from the scripted numbers or from expectations that already stand beside them.

@@ -88,15 +88,16 @@
     for (const auto& testCase :
          {Case{"file:///cache/media/broken.mp4", "file is corrupt"},
           Case{"file:///cache/media/missing.mp4", "unknown media: file:///cache/media/missing.mp4"}}) {
+        SCOPED_TRACE(testCase.url);
         auto player = make(testCase.url);
-        // Starts as true so that only a callback with false can satisfy the check below.
-        bool seekFinished = true;
-        player->seek(2.0, [&](bool finished) { seekFinished = finished; });
+        // Keeps every answer, so that a second one, or a true ahead of the false, shows up below.
+        std::vector<bool> seeks;
+        player->seek(2.0, [&](bool finished) { seeks.push_back(finished); });
         player->play();
         loop.advance(1.0);
-        EXPECT_EQ(player->itemStatus(), PlayerStatus::failed) << testCase.url;
+        EXPECT_EQ(player->itemStatus(), PlayerStatus::failed);
         EXPECT_EQ(player->itemError(), testCase.error);
-        EXPECT_FALSE(seekFinished);
+        EXPECT_EQ(seeks, std::vector<bool>{false});
         // Failing to load does not undo the request to play: the player goes on waiting at 0 and
         // does not fall back to paused.
         EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::waitingToPlay);
@@ -148,7 +149,10 @@
 
 TEST_F(SimPlayerTest, LiveStreamIsIndefiniteAndNeverEnds) {
     auto player = make(kLive);
-    bool seekFinished = true;
+    std::vector<PlayerEventKind> events;
+    std::vector<bool> seeks;
+    auto token =
+        player->observeEvents([&](const PlayerEvent& event) { events.push_back(event.kind); });
     player->play();
     loop.advance(100.0);
     EXPECT_EQ(player->duration(), std::nullopt);
@@ -158,9 +162,17 @@
     EXPECT_NEAR(player->currentTime(), 99.9, 1e-9);
     // Media without a duration refuses the seek, and the callback gets false once the loop has
     // run.
-    player->seek(5.0, [&](bool finished) { seekFinished = finished; });
+    player->seek(5.0, [&](bool finished) { seeks.push_back(finished); });
     loop.runUntilIdle();
-    EXPECT_FALSE(seekFinished);
+    EXPECT_EQ(seeks, std::vector<bool>{false});
+    // The refusal is more than the answer: the position has not moved, and playback goes on from
+    // it.
+    EXPECT_NEAR(player->currentTime(), 99.9, 1e-9);
+    loop.advance(1.0);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
+    EXPECT_NEAR(player->currentTime(), 100.9, 1e-9);
+    // Neither an end nor a jump in time was posted.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SimPlayerTest, SeekBeforeReadyIsAppliedBeforeTheFirstFrame) {
@@ -203,6 +215,24 @@
     // The seek at uptime 3.0 puts the position at 6, so 9.933 is reached 3.933 s later. The
     // position passes 9 on the way, but that token was cancelled.
     EXPECT_NEAR(fired[1].second, 3.0 + 3.933, 1e-9);
+
+    // The item has ended and the uptime is 13. A second pass from 1 fires 2 again, since a boundary
+    // fires at each crossing, and now 5 as well: the jump kept 5 quiet before, not an observer that
+    // never works.
+    player->seek(1.0);
+    player->play();
+    loop.advance(4.5);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired[2].first, "2");
+    EXPECT_NEAR(fired[2].second, 13.0 + 1.0, 1e-9);
+    EXPECT_EQ(fired[3].first, "5");
+    EXPECT_NEAR(fired[3].second, 13.0 + 4.0, 1e-9);
+
+    // The rest of the pass crosses 9, whose token stays cancelled, and then 9.933 once more.
+    loop.advance(5.0);
+    ASSERT_EQ(fired.size(), 5u);
+    EXPECT_EQ(fired[4].first, "9.933");
+    EXPECT_NEAR(fired[4].second, 13.0 + 8.933, 1e-9);
 }
 
 // Scripted so, a boundary fires inside the player's own end handling (before other work due at the same
@@ -256,9 +286,18 @@
     auto player = make("https://cdn.example/a.m3u8");
     std::vector<PlayerEvent> events;
     std::vector<TimeControlStatus> controls;
-    auto eventToken = player->observeEvents([&](const PlayerEvent& event) { events.push_back(event); });
-    auto controlToken =
-        player->observeTimeControlStatus([&](TimeControlStatus status) { controls.push_back(status); });
+    // When each entry of the two lists above arrived. The order alone would not show a stall of the
+    // wrong length.
+    std::vector<double> eventUptimes;
+    std::vector<double> controlUptimes;
+    auto eventToken = player->observeEvents([&](const PlayerEvent& event) {
+        events.push_back(event);
+        eventUptimes.push_back(loop.uptime());
+    });
+    auto controlToken = player->observeTimeControlStatus([&](TimeControlStatus status) {
+        controls.push_back(status);
+        controlUptimes.push_back(loop.uptime());
+    });
     player->play();
     loop.advance(1.5);
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::waitingToPlay);
@@ -283,6 +322,15 @@
               (std::vector<TimeControlStatus>{TimeControlStatus::paused, TimeControlStatus::waitingToPlay,
                                               TimeControlStatus::playing, TimeControlStatus::waitingToPlay,
                                               TimeControlStatus::playing, TimeControlStatus::paused}));
+    // The stall begins at uptime 1 and lasts 2 s. The failure at position 4 is 3 s of playback after
+    // that.
+    ASSERT_EQ(eventUptimes.size(), 2u);
+    EXPECT_NEAR(eventUptimes[0], 1.0, 1e-9);
+    EXPECT_NEAR(eventUptimes[1], 6.0, 1e-9);
+    const std::vector<double> expectedUptimes{0.0, 0.0, 0.0, 1.0, 3.0, 6.0};
+    ASSERT_EQ(controlUptimes.size(), expectedUptimes.size());
+    for (std::size_t index = 0; index < expectedUptimes.size(); ++index)
+        EXPECT_NEAR(controlUptimes[index], expectedUptimes[index], 1e-9) << "control entry " << index;
 }
 
 TEST_F(SimPlayerTest, PrerollCompletesAfterLatencyAndRefusesBeforeReady) {
@@ -351,12 +399,25 @@
     // advance below and would fire if the player were still alive.
     auto boundary = outgoing->addBoundaryTimeObserver(5.0, [&] { ++fired; });
     auto eventToken = outgoing->observeEvents([&](const PlayerEvent&) { ++fired; });
+    EXPECT_NEAR(outgoing->currentTime(), 1.3, 1e-9);
+    // The same two observers on the incoming player, which lives on and plays from 0.3. They do
+    // fire within the advance, so the silence of the released player is due to its release.
+    EXPECT_NEAR(incoming->currentTime(), 0.3, 1e-9);
+    std::vector<std::string> living;
+    auto livingBoundary =
+        incoming->addBoundaryTimeObserver(5.0, [&] { living.push_back("boundary"); });
+    auto livingEvents = incoming->observeEvents([&](const PlayerEvent& event) {
+        living.push_back(event.kind == PlayerEventKind::playedToEnd ? "end" : "other event");
+    });
     outgoing->play();
     // Taken while the player exists; afterwards the id is the key to its log.
     auto id = outgoing->id();
     outgoing.reset();
     loop.advance(20.0);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(living, (std::vector<std::string>{"boundary", "end"}));
+    EXPECT_FALSE(backend->isReleased(incoming->id()));
+    EXPECT_EQ(backend->player(incoming->id()), incoming);
     EXPECT_TRUE(backend->isReleased(id));
     EXPECT_EQ(backend->player(id), nullptr);
     EXPECT_EQ(backend->callsOf(id).back().call, "release");
@@ -369,6 +430,8 @@
     auto released = make(kClip);
     const auto releasedId = released->id();
     released.reset();
+    // Counted as released until it is forgotten, so the false further down comes from forgetting.
+    EXPECT_TRUE(backend->isReleased(releasedId));
     // Once forgotten, the id no longer counts as released although its player is gone, so a false
     // from isReleased does not prove that a player is alive.
     backend->forgetReleasedPlayers();
@@ -410,10 +473,21 @@
     SimMediaScript audio;
     audio.hasVideo = false;
     backend->setScript("file:///cache/media/song.mp3", audio);
-    surface->setPlayer(make("file:///cache/media/song.mp3"));
-    loop.advance(1.0);
+    auto song = make("file:///cache/media/song.mp3");
+    surface->setPlayer(song);
+    loop.advance(1.0);
+    // The song has loaded, so the missing frame is due to the media and not to a failed load.
+    EXPECT_EQ(song->itemStatus(), PlayerStatus::readyToPlay);
     EXPECT_FALSE(surface->isReadyForDisplay());
     EXPECT_FALSE(surface->latestFrame());
+    // Playing it brings no frame either, although its time moves on.
+    song->play();
+    loop.advance(1.0);
+    EXPECT_NEAR(song->currentTime(), 1.0, 1e-9);
+    EXPECT_FALSE(surface->isReadyForDisplay());
+    EXPECT_FALSE(surface->latestFrame());
+    // Going from the ready clip to the song is one more change, and the last one.
+    EXPECT_EQ(readiness, (std::vector<bool>{false, true, false, true, false}));
 }
 
 }  // namespace
